The bad-background tests choose a body with an unreadable picture a single time. MainWindow promises to report such a file once for each version of it, and that promise goes unchecked here. For the bad files we already try, please also cover choosing the body again, choosing it after the file has changed but is still bad, and choosing it once a real picture has replaced it.

The present test starts the window with a good Tellus.bmp and a bad Venus.bmp, clicks the Venus row once, and expects two messages: the full-screen question from start-up and the warning. That pins down the first report and nothing after it. The window's contract goes further, because loadBackground reports a picture that cannot be shown once for each version of the file, and MainWindow remembers refused pictures by path, size and time of change. If that memory broke, a teacher switching between bodies would get the same warning at each visit, or a repaired file would stay refused. The single click would notice neither.

I add a second parameterised test to BadBackgroundTest, so that it runs for the same bad files. Putting more clicks into the present test would mix two subjects, and its name speaks only of the first report and the old picture. Both tests need the same click on a row of the body list, so I move that into a small static helper in the fixture, and the present test calls it with row 1. The click it sends is the same as before. I keep to clicks instead of calling chooseBody directly, because the present test already shows that this route leads to the warning.

Between two visits to Venus the new test clicks Tellus, at row 2. Every later click on Venus is then a real change of body, and the test does not depend on what a click on the already selected row does. Tellus has a readable picture, so its visits should add no message.

The versions need care. Two writes can come so close together that their times of change may look equal, depending on how finely the time is compared. I therefore make the size differ each time. The changed bad file is the parameter's bytes plus one zero byte, which makes none of these files a readable picture. The replacement picture is 50 by 40 instead of the default 40 by 30 of writeBackground, since a bad file could have the same size as a default picture.

For the "empty" case, the present test ends with two messages after its one click. In the new test the count is 2 after the first click on Venus and still 2 after going to Tellus and back. It becomes 3 once the file has grown from zero bytes to one, and the background still equals the Tellus picture taken at the start. When Venus.bmp becomes a real picture in another colour, the count stays at 3 and the background differs from that first image. I compare only for difference there, because the picture may be scaled to the window and I do not want to tie the test to that. I also leave the text of the second warning alone, since the reason it gives may change with the file's content.

@@ -53,7 +53,15 @@
 } // namespace
 
 class BadBackgroundTest : public MainWindowTest,
-                          public ::testing::WithParamInterface<BadFileCase> {};
+                          public ::testing::WithParamInterface<BadFileCase> {
+protected:
+    // Chooses a body with a click on its row of the list.
+    static void clickBody(MainWindow& f, int row) {
+        TListBox* list = f.panel->bodyList;
+        const QRect rect = list->visualItemRect(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+};
 
 // A background file that is no readable picture is reported, and the picture before it stays.
 TEST_P(BadBackgroundTest, ThroughTheListIsReportedAndTheOldPictureStays) {
@@ -62,8 +70,7 @@
     MainWindow& f = start();
     const QImage before = f.background->picture().toImage();
 
-    const QRect row = f.panel->bodyList->visualItemRect(f.panel->bodyList->item(1));
-    QTest::mouseClick(f.panel->bodyList->viewport(), Qt::LeftButton, {}, row.center());
+    clickBody(f, 1);
 
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_TRUE(dialogs.messages[1].text.startsWith(
@@ -73,6 +80,34 @@
     EXPECT_EQ(dialogs.messages[1].icon, TMsgIcon::Warning);
     EXPECT_EQ(f.background->picture().toImage(), before);
     EXPECT_EQ(state().a, 8.87L);
+}
+
+// The same bad file is reported once however often its body is chosen, a changed one again,
+// and a picture that has taken its place is shown.
+TEST_P(BadBackgroundTest, IsReportedOnceForEachVersionOfTheFile) {
+    writeBackground(QStringLiteral("Tellus.bmp"), QColor(1, 2, 3));
+    writeFile(QStringLiteral("Venus.bmp"), GetParam().bytes);
+    MainWindow& f = start();
+    const QImage before = f.background->picture().toImage();
+
+    clickBody(f, 1);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    clickBody(f, 2);
+    clickBody(f, 1);
+    EXPECT_EQ(dialogs.messages.size(), 2u) << "the same file reported again";
+
+    // Each version has a size of its own: the times of change may be too close to differ.
+    writeFile(QStringLiteral("Venus.bmp"), GetParam().bytes + QByteArray(1, '\0'));
+    clickBody(f, 2);
+    clickBody(f, 1);
+    EXPECT_EQ(dialogs.messages.size(), 3u) << "the changed file not reported";
+    EXPECT_EQ(f.background->picture().toImage(), before);
+
+    writeBackground(QStringLiteral("Venus.bmp"), QColor(200, 100, 50), QSize(50, 40));
+    clickBody(f, 2);
+    clickBody(f, 1);
+    EXPECT_EQ(dialogs.messages.size(), 3u);
+    EXPECT_NE(f.background->picture().toImage(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
